The launch-direction test for the jump animations checks them only for a fighter facing +x, so a launch that ignored the facing would still pass. Cover the leaning jumps (32 to 36 and 76) facing +z and -x as well, so that a direction fixed in the world is caught.

The test sets one yaw, pi/2, before every launch, and every expected direction is written for a fighter facing +x. The table therefore pins down which way each animation goes at that one facing and says nothing about whether the direction follows the fighter. A Launch that returned these world vectors whatever the yaw would satisfy every row, although in a match fighters jump at any facing.

I give each row a yaw that defaults to pi/2, so the existing rows keep their meaning without being rewritten, and I append rows that state their own yaw. Rotating the +x vectors by a formula inside the loop would be shorter, but the test would then repeat the kind of arithmetic it is meant to check, and a shared sign mistake could hide. Literal world vectors can be checked by hand: yaw 0 faces +z and pi/2 faces +x, so 3 pi/2 faces -x. Animation 35 goes to -z when facing +x, so it goes to +x when facing +z and to +z when facing -x; animation 36 mirrors it.

Take animation 32 at yaw 0. Today that launch is never made. With the new row the expected jump velocity is 5 times (0, k, k), about (0, 3.54, 3.54). A launch stuck on the +x answer would give about (3.54, 3.54, 0), which is 5 away and far outside the 1e-4 tolerance. At yaw 3 pi/2 the same animation must give about (-3.54, 3.54, 0), which also catches a wrong sign.

Animations 30 and 74 go straight up, so another yaw would add little for them. I leave animation 20 at +x only: its direction (0, 0, -1) is also the direction of the preset jump velocity (0, 0, -2), so that row does not settle whether it turns with the fighter. The trace has to show the yaw next to the animation, because the same animation now occurs at several facings. I infer from the +x table that Launch probably works relative to the facing, and the new rows pin that down.

@@ -51,20 +51,31 @@
     }
 }
 
-// Facing +x, each animation's direction scaled by the speed 5 replaces the preset jump velocity
-// and clears the momentum; e.g. animation 34 goes (-1, 1.5)/sqrt(3.25).
+// Each animation's direction scaled by the speed 5 replaces the preset jump velocity and clears
+// the momentum; e.g. animation 34 goes (-1, 1.5)/sqrt(3.25) ahead and up. Rows without a yaw face
+// +x. The leaning jumps come again facing +z and -x and turn with the fighter: 35 goes to -z
+// facing +x, to +x facing +z and to +z facing -x.
 TEST_F(MomentumTest, EachJumpAnimationLaunchesItsOwnWayOnceAirborne) {
     const float k = 1.0f / std::sqrt(2.0f), s = std::sqrt(3.25f), u = std::sqrt(101.0f);
     const struct {
         int animation;
-        Vec3 direction;   // facing +x
+        Vec3 direction;           // in the world, at the yaw
+        float yaw = kPi / 2.0f;   // facing +x
     } cases[] = {{30, {0, 1, 0}},  {74, {0, 1, 0}},  {32, {k, k, 0}},           {76, {k, k, 0}},
                  {33, {1 / u, 10 / u, 0}}, {34, {-1 / s, 1.5f / s, 0}}, {35, {0, 1.5f / s, -1 / s}},
-                 {36, {0, 1.5f / s, 1 / s}}, {20, {0, 0, -1}}};
+                 {36, {0, 1.5f / s, 1 / s}}, {20, {0, 0, -1}},
+                 // Facing +z.
+                 {32, {0, k, k}, 0.0f}, {76, {0, k, k}, 0.0f}, {33, {0, 10 / u, 1 / u}, 0.0f},
+                 {34, {0, 1.5f / s, -1 / s}, 0.0f}, {35, {1 / s, 1.5f / s, 0}, 0.0f},
+                 {36, {-1 / s, 1.5f / s, 0}, 0.0f},
+                 // Facing -x.
+                 {32, {-k, k, 0}, 1.5f * kPi}, {76, {-k, k, 0}, 1.5f * kPi},
+                 {33, {-1 / u, 10 / u, 0}, 1.5f * kPi}, {34, {1 / s, 1.5f / s, 0}, 1.5f * kPi},
+                 {35, {0, 1.5f / s, 1 / s}, 1.5f * kPi}, {36, {0, 1.5f / s, -1 / s}, 1.5f * kPi}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.animation);
+        SCOPED_TRACE(testing::Message() << t.animation << " at yaw " << t.yaw);
         Character& c = Standing(0, Vec3{4.5f, 0, 4.5f});
-        c.SetYaw(3.14159265f / 2.0f);
+        c.SetYaw(t.yaw);
         c.momentum = Vec3{3, 0, 0};
         c.jumpVelocity = Vec3{0, 0, -2};
         c.Launch(t.animation, 5.0f);
